The resize benchmark reports only how much each memory figure grew between the first resize and the last. A driver that fills a cache once and a renderer that loses a target every few resizes can therefore show the same growth, although only the second is a leak. For each growth figure, I want the results to separate what was gained early from what is still being gained as the window keeps cycling through its shapes, and to show how regularly it rises. The existing counters must keep their names and meaning, and very short runs must still work.

The benchmark takes one MemoryFigures reading after the warm-up frames and one after the last resize, and each growth counter is the difference between the two. That answers how much memory is left at the end, but not when it arrived. For a benchmark about memory left behind by resizes, the timing is what separates a harmless cost from a defect.

Take a run of 32 resizes, which is four passes over the eight shapes. Suppose resident memory goes up by 32 MB during the first pass and then stays flat. Suppose in another build it goes up by 8 MB in every pass. Under the present lines both runs report resident_growth_MB as 32. The first is memory that is reused from then on, while the second grows for as long as someone keeps resizing.

The two heap policies make this more pressing. The HeapPolicy header describes freed heap that stays resident under glibc's own policy while the bytes in use stay the same. Whether such a remainder levels off or keeps climbing is what a reader of these counters needs to know, and a single difference cannot say.

The cure is to take readings during the run, and the question is at which moments. A reading after every resize would mostly show the size of the current shape, because a 1920 by 1080 frame needs far more storage than an 800 by 600 one. The readings only compare if the window has the same size each time. The table of shapes already provides this: its last entry is 1280 by 720, the size the renderer is given before the warm-up frames. After every eight resizes the window is therefore back where the first reading was taken, and no extra resize is needed.

That property is a coincidence of the table today, and somebody adding a ninth shape at the end would break it silently. I want a static_assert that the last shape equals START_WIDTH and START_HEIGHT, next to a constant for the length of a round derived from std::size(SIZES). The table can then still change, but the compiler objects if a round no longer ends at the starting size.

From the readings at the round ends I report three things for each figure. The first is the growth from before the first resize to the end of the first round, which holds the one-time costs. The second is the growth per round after that, and the third is how many later rounds rose above every earlier one. In the example, the flat build gives 32 for the first round, 0 per round and 0 rising rounds. The leaking build gives 8, 8 and 3.

For the growth per round I prefer a least-squares slope over the simpler last reading minus first reading, divided by the number of steps. Resident memory in particular can wobble, and the simple quotient depends entirely on two readings. The slope uses all of them, and the arithmetic is short because the distances from the middle round sum to zero. For readings of 8, 16, 24 and 32 MB the distances are −1.5, −0.5, 0.5 and 1.5, the sum of products is 40 and the sum of squares is 5, so the slope is 8.

A slope alone can still mislead. If memory is flat for two rounds, jumps by 32 MB in the third and is flat again, the slope is 12.8 MB per round, which looks like a serious leak. The count of rising rounds is what corrects that impression, since it is 1 out of a possible 3 here and 3 out of 3 for the real leak. I considered the median step between rounds instead, but it would hide a loss that happens in fewer than half of the rounds, so reporting size and regularity separately is more honest.

The measurement must not measure itself. One figure is the bytes held through operator new, and a std::vector that grows between readings would be counted there. The readings therefore need their whole capacity reserved before the first figures are taken, so that the vector's block is present in every reading alike. The amount is known in advance, because it is the number of resizes divided by the round length.

Short runs need care. The smoke test asks for 3 resizes, so no round is completed and there is nothing to compare. In that case I report a rounds counter of 0 and leave out the new figures, because a zero slope would claim a stability nobody measured. With exactly one whole round the first-round growth is meaningful, but the slope would divide by zero, so it and the rising count need at least two rounds.

The default of 100 resizes is not a multiple of eight: it gives twelve whole rounds and four resizes over. I keep that number, since changing it would move the existing growth figures. The four extra resizes still count in the whole-run growth, because the last reading comes after them and after the return to the starting size. They simply do not add a thirteenth round reading.

Six growth counters already exist, each written out with its own subtraction and, in all but render_targets_growth, its own divisor. Three more values for each of them would make a long block in which a wrong unit is easy to miss. A small table holding the name, the unit suffix, the pointer to the MemoryFigures member and the divisor lets one loop write them all. The existing names have to come out of it exactly: render_targets_growth has no unit, render_target_growth_MB and the heap and resident ones are in megabytes, and new_live_growth_KB is in kilobytes. The absolute counters, such as resident_MB, stay as direct assignments.

There is a small cost. Every whole round adds one reading, and that reading falls inside the timed iteration just as the first and last readings already do. With the default count that means twelve more, beside two drawn frames per resize, so I expect the effect on the reported time to be minor. I leave the timer alone, because the point of this benchmark is its counters.

To check the result I would run it with 3, 8 and 32 resizes. The first should show rounds at 0 and no round figures, the second should add only the first-round values, and the third should show all of them with rounds at 4. The old counters should be present under the same names in each case. I would not assert a limit on the slopes in an automatic test, since the resident and heap figures depend on the driver. The comment at the top of the file also has to explain the new counters, because it is where a reader learns what each figure means.

@@ -8,16 +8,26 @@
 //   heap_in_use_MB                    bytes malloc has handed out and not had back (the driver's included)
 //   heap_held_MB                      bytes malloc holds from the system, used or free
 //   resident_MB                       the process's resident memory
+// Every eighth resize ends a round of the shapes, back at the starting size, and the figures are read there
+// too. They tell memory taken once and kept from memory lost again and again:
+//   rounds                            whole rounds run; the figures below need one, the last two need two
+//   ..._first_round                   growth from before the first resize to the end of the first round
+//   ..._per_round                     growth per round from then on (the slope of a line through the rounds)
+//   ..._rising_rounds                 how many rounds after the first ended higher than every one before: all
+//                                     of them for a steady leak, one or two for a cache that filled late
 // Once with glibc's own policy and once with the game's HeapPolicy (it cannot be undone, so it runs second).
 // The GL draws (llvmpipe), as a player's software GL does: its storage is the memory in question. Set
-// PEDALWING_BENCH_DRAW=0 for the no-op driver. PEDALWING_BENCH_RESIZES sets the count (the smoke test: 3).
+// PEDALWING_BENCH_DRAW=0 for the no-op driver. PEDALWING_BENCH_RESIZES sets the count (the smoke test: 3,
+// which is less than a round and so leaves the figures by round out).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -66,7 +76,7 @@
 
 namespace {
 
-constexpr int DEFAULT_RESIZES = 100;
+constexpr int DEFAULT_RESIZES = 100;  // twelve whole rounds of SIZES and four more
 constexpr int FRAMES_PER_SIZE = 2;
 constexpr int WARM_UP_FRAMES = 10;
 constexpr int START_WIDTH = 1280;
@@ -74,6 +84,12 @@
 // Landscape, 4:3, portrait, a phone's and a monitor's.
 constexpr int SIZES[][2] = {{1024, 768}, {1920, 1080}, {800, 600},   {1600, 900},
                             {720, 1280}, {1366, 768},  {1080, 1920}, {1280, 720}};
+// A round is every shape once. It ends at the size the window starts at, so that what is read there compares
+// with what was read before the first resize.
+constexpr int ROUND_RESIZES = static_cast<int>(std::size(SIZES));
+static_assert(SIZES[ROUND_RESIZES - 1][0] == START_WIDTH && SIZES[ROUND_RESIZES - 1][1] == START_HEIGHT,
+              "the last of SIZES must be the starting size");
+constexpr double KILOBYTE = 1024.0;
 constexpr double MEGABYTE = 1024.0 * 1024.0;
 
 struct MemoryFigures {
@@ -97,11 +113,83 @@
   }
 };
 
+// A figure whose growth is reported, and how: its counters are named name, what they tell, unit.
+struct GrowthFigure {
+  const char* name;
+  const char* unit;
+  double MemoryFigures::*value;
+  double divisor;  // from what MemoryFigures holds to the unit
+
+  std::string CounterName(const char* what) const { return std::string(name) + what + unit; }
+  double Between(const MemoryFigures& from, const MemoryFigures& to) const {
+    return (to.*value - from.*value) / divisor;
+  }
+};
+
+constexpr GrowthFigure GROWTH_FIGURES[] = {
+    {"render_targets", "", &MemoryFigures::targets, 1.0},
+    {"render_target", "_MB", &MemoryFigures::targetBytes, MEGABYTE},
+    {"new_live", "_KB", &MemoryFigures::newLive, KILOBYTE},
+    {"heap_in_use", "_MB", &MemoryFigures::heapInUse, MEGABYTE},
+    {"heap_held", "_MB", &MemoryFigures::heapHeld, MEGABYTE},
+    {"resident", "_MB", &MemoryFigures::resident, MEGABYTE},
+};
+
 int ResizeCount() {
   const char* text = std::getenv("PEDALWING_BENCH_RESIZES");
   const int count = text ? std::atoi(text) : 0;
   return count > 0 ? count : DEFAULT_RESIZES;
 }
+
+// The figures at the end of each whole round of sizes.
+class RoundReadings {
+ public:
+  // Takes its room at once: growing between two readings, it would be counted as growth itself.
+  explicit RoundReadings(int resizes) { readings.reserve(static_cast<size_t>(resizes / ROUND_RESIZES)); }
+
+  // Call once the resize of that index (from 0) has been drawn; reads the figures if it ended a round.
+  void AfterResize(int resize) {
+    if ((resize + 1) % ROUND_RESIZES == 0) readings.push_back(MemoryFigures::Now());
+  }
+
+  // Leaves out what too few rounds cannot tell, rather than reporting a zero nobody measured.
+  void Report(const MemoryFigures& before, benchmark::UserCounters& counters) const {
+    counters["rounds"] = static_cast<double>(readings.size());
+    if (readings.empty()) return;
+    for (const GrowthFigure& figure : GROWTH_FIGURES) {
+      counters[figure.CounterName("_first_round")] = figure.Between(before, readings.front());
+      if (readings.size() < 2) continue;
+      counters[figure.CounterName("_per_round")] = PerRound(figure);
+      counters[std::string(figure.name) + "_rising_rounds"] = RisingRounds(figure);
+    }
+  }
+
+ private:
+  // The least-squares slope through the ends of the rounds (two or more).
+  double PerRound(const GrowthFigure& figure) const {
+    const double middle = static_cast<double>(readings.size() - 1) / 2.0;
+    double products = 0, squares = 0;
+    for (size_t round = 0; round < readings.size(); ++round) {
+      const double distance = static_cast<double>(round) - middle;
+      products += distance * figure.Between(readings.front(), readings[round]);
+      squares += distance * distance;
+    }
+    return products / squares;
+  }
+
+  int RisingRounds(const GrowthFigure& figure) const {
+    double highest = readings.front().*figure.value;
+    int rising = 0;
+    for (const MemoryFigures& reading : readings) {
+      if (reading.*figure.value <= highest) continue;
+      highest = reading.*figure.value;
+      ++rising;
+    }
+    return rising;
+  }
+
+  std::vector<MemoryFigures> readings;
+};
 
 void DrawFrames(engine::Engine& engine, int frames) {
   for (int frame = 0; frame < frames; ++frame) engine.RunFrame(1.0f / 30.0f);
@@ -132,24 +220,23 @@
     camera.antialiasing = engine::AntialiasingMode::FXAA;
     renderer->SetScreenSize(START_WIDTH, START_HEIGHT);
     DrawFrames(engine, WARM_UP_FRAMES);
+    RoundReadings rounds(resizes);  // before the first reading, which then counts its room too
     const MemoryFigures before = MemoryFigures::Now();
     for (int resize = 0; resize < resizes; ++resize) {
       const int* size = SIZES[resize % std::size(SIZES)];
       renderer->SetScreenSize(size[0], size[1]);
       DrawFrames(engine, FRAMES_PER_SIZE);
+      rounds.AfterResize(resize);
     }
     renderer->SetScreenSize(START_WIDTH, START_HEIGHT);
     DrawFrames(engine, FRAMES_PER_SIZE);
     const MemoryFigures after = MemoryFigures::Now();
     state.counters["resizes"] = resizes;
     state.counters["render_targets"] = after.targets;
-    state.counters["render_targets_growth"] = after.targets - before.targets;
     state.counters["render_target_MB"] = after.targetBytes / MEGABYTE;
-    state.counters["render_target_growth_MB"] = (after.targetBytes - before.targetBytes) / MEGABYTE;
-    state.counters["new_live_growth_KB"] = (after.newLive - before.newLive) / 1024.0;
-    state.counters["heap_in_use_growth_MB"] = (after.heapInUse - before.heapInUse) / MEGABYTE;
-    state.counters["heap_held_growth_MB"] = (after.heapHeld - before.heapHeld) / MEGABYTE;
-    state.counters["resident_growth_MB"] = (after.resident - before.resident) / MEGABYTE;
+    for (const GrowthFigure& figure : GROWTH_FIGURES)
+      state.counters[figure.CounterName("_growth")] = figure.Between(before, after);
+    rounds.Report(before, state.counters);
     state.counters["resident_MB"] = after.resident / MEGABYTE;
   }
   state.SetLabel(std::string(heapPolicy ? "HeapPolicy" : "glibc's policy") + ", " +
